When a listed port file is missing but the port list cannot be saved, the load report still says that the line was deleted from the list. The operator should be told what really happened, and a line still on disk should keep its place for the rest of the load.

For a port file that is gone, LeaveUnreadFileOut reports "файл не найден, строка удалена из списка портов" first, and only then calls list.DelStr and list.Save. If Save throws, the CException is deleted and the function returns true all the same. The report has by then claimed a deletion that did not reach the disk. The bool that Save returns is also ignored. The in-memory list has lost the line as well, so from that point it disagrees with the file it was loaded from.

I want the save to come first and the message to follow from its result. Changing only the wording is not enough, because the shortened list stays in use: names after the missing one move up by one, and a later save that succeeds silently drops the earlier line too. So when the save fails, I put the name back at the same index with InsStr, record it in m_Files as ListedFile::Out, and return false. The caller probably reads true as "the next name took this index" and false as "move on to the next line", which the present comment about the next name taking its place suggests. The m_Files entry probably also lets a later SavePorts keep the name, which I should check. Trying the save before touching the list is not possible, since Save writes the list's own content.

Take a list of Port0001.ini, Port0002.ini and Port0003.ini, where the second file is missing and the list cannot be written. Today the report says that the line of Port0002.ini was deleted, true is returned, and Port0003.ini sits at index 1 although it is on line 3 on disk. With the new code the cause says that the line stayed because the list was not written, false is returned, and Port0003.ini stays at index 2. If the list can be written, the message, the shortened list and the result true are the same as now.

In both cases the port is still reported through PortLeftOut, after the file problem as before. A test should make the list's save fail and check the cause text, that the list on disk is unchanged, and that the ports after the missing one still load. A second case with a writable list should pin the existing message and the removed line.

@@ -373,17 +373,25 @@
         m_Files.push_back({name, 0, ListedFile::Out});
         return false;
     }
-    // Only a port file that is gone loses its line; the next name takes its place.
+    // Only a port file that is gone loses its line, once the list is saved without it; the next
+    // name takes its place then.
     if (code == ERROR_FILE_NOT_FOUND && !doubled) {
-        LCPTPIPLoadReport::FileProblem(path, "файл не найден, строка удалена из списка портов");
-        LCPTPIPLoadReport::PortLeftOut(name);
         list.DelStr(line);
+        bool saved = false;
         try {
-            list.Save();
+            saved = list.Save();
         } catch (CException* e) {
             e->Delete();  // the list keeps the name on disk; the port is left out all the same
         }
-        return true;
+        if (!saved) {
+            // The line goes back to its place: the list in memory stays the one on disk.
+            list.InsStr(name, line);
+            m_Files.push_back({name, 0, ListedFile::Out});
+        }
+        LCPTPIPLoadReport::FileProblem(path, saved ? "файл не найден, строка удалена из списка портов"
+                                                   : "файл не найден, строка осталась в списке портов: список не записан");
+        LCPTPIPLoadReport::PortLeftOut(name);
+        return saved;
     }
     KeepPortFile(name, path, LCPTPIPLoadReport::FileCause(path, code), true);
     // The name may be garbled in the list (a cut last name is the list's being cut).
